Choosing which rows to keep does far more arithmetic than it needs. For every stop between two kept ones, the chord between those two is worked out again from the waypoints, with all its divisions by the tolerance, although it is the same for the whole stretch. Separating equal kept neighbours also scans all the stops again after a scan that kept something. Long recordings pay for both. The selection should do this shared work once per stretch and settle equal neighbours in one scan, while keeping exactly the same rows. A few doubles of extra working memory per joint are acceptable.

The cost sits in chord_distance_squared. It takes two rows a and b and a third row k, and returns the squared distance of k from the chord between a and b, with each joint measured in its tolerance. Both callers fix a and b and vary only k, yet the function starts from the raw waypoints every time. The component u of each joint and the squared length chord therefore come out identical for every stop of the same stretch.

It is also wasteful within a single call. The first loop forms u and w for each joint to get chord and along, and the second loop forms the same u and w again to get the distance. That makes four divisions by the tolerance per joint, plus one division for share. With 6 joints, one stop costs 25 divisions. A stretch with 1000 stops inside it costs 25000, and keep_off_chord measures the stops again whenever a stretch is halved.

The new shape follows from what stays fixed. The components of the chord and its squared length belong to the pair lo and hi, so they are formed once before the scan. The offsets of a stop from lo belong to that stop, so they are formed once and read by both the projection and the distance. For the same 6 joints and 1000 stops this gives 6 divisions for the chord and 7 per stop, which is 7006 in total.

The scan itself exists twice, in keep_off_chord and in separate_equal_neighbours, with the same comparison against a running maximum that starts at -1.0. I put the scan and the arithmetic together in one member of Selection, farthest_between, which returns the stop and its squared distance. Once both callers use it, chord_distance_squared has no caller left in this selection code, so it goes away.

The kept rows must not change, so I keep the order of the floating-point operations. Each component is still the difference of two positions divided by the tolerance, the sums still run over the joints in ascending order from 0.0, and share is still clamped between 0.0 and 1.0. Dividing all waypoints by the tolerance up front would save even more divisions, but subtracting two rounded quotients is not the same as dividing a rounded difference. That could flip a comparison near the limit, so I leave it out.

A small example shows that the arithmetic agrees. Take two joints with tolerance 0.5 each and the rows (0, 0), (1, 1) and (2, 0). The chord from the first to the last has components 4 and 0 and squared length 16. The middle row has offsets 2 and 2, so along is 8, share is 0.5, and what is left is 0 and 2, with a squared distance of 4. Both the present and the new lines arrive at 4. The present ones use 9 divisions for it and the new ones use 5.

The two callers differ in their starting pick. keep_off_chord starts at lo and treats pick == lo as nothing found, while separate_equal_neighbours starts at previous + 1. I start at lo + 1 with a distance of -1.0 for both. In keep_off_chord the separate test for pick == lo is then unnecessary. If no stop lies between lo and hi, the distance stays at -1.0, which is not above limit, because limit is the square of share. The stretch is skipped as before, and the meaningless index is never used.

The chord passed by separate_equal_neighbours also needs a look. Today it passes stops[previous] for both ends, so every component is zero. With the shared scan the ends are previous and s, which are different rows but compare equal under rows_equal. Their difference is zero in every joint, possibly a negative zero, and so the squared length is zero and share is 0.0. The distance is then the plain distance from the repeated position, exactly as it is now.

The other waste is the changed loop around that method. Whenever a scan keeps a stop, the whole scan runs again to confirm that no equal neighbours are left. I want to drop the second scan, which is only safe if the kept stop always differs from both of its new neighbours. If it could equal one of them, a repeated waypoint would slip through to the timing.

It does differ. A pick with a distance above zero has at least one nonzero offset, so its row is not the repeated one. If every distance rounds to zero, for instance because tiny offsets underflow when squared, the strict comparison leaves the first stop after previous as the pick. Stops stand for runs of equal rows, one per run, so that first stop has a different row from previous, and therefore from s as well. Pairs further along are reached by the same scan, because previous moves on to s.

For a concrete case, take one joint with tolerance 0.5, the path 0, 1, 0, and only both ends kept. At the last stop the present code finds equal rows, keeps the middle stop at squared distance 4, sets changed, and walks all the stops again without finding anything. The new code keeps the same middle stop in its only scan and returns. I rewrite the comment above the method to give the reason, since it is what makes a single scan sufficient.

The components and offsets need somewhere to live, and dof is only known at run time. simplify already allocates its work arrays up front and returns the error if one fails, so I add one of 2 × dof doubles next to pairs and give Selection a span over it. One buffer is enough, because only one chord is in use at a time. The price is one more allocation that can fail, and it fails in the same way as its neighbours. Allocating inside the scan would repeat that cost for every stretch and would force a noexcept void method to report errors.

There is one small cost in the other direction. A stretch with no stop inside it now still forms its chord, which takes one division per joint, whereas the present loop body never runs there. Such stretches are the leaves of the halving, so there is at most about one per kept stop. I accept that rather than add a special case, since a single measured stop already saves more than it costs.

Tests should pin the kept rows rather than the speed. The three-row example should keep its middle row in the polyline pass. A path that returns to its start, such as 0, 1, 0, should keep its turning point even when the tolerance is wide enough for the polyline pass to drop it. A path that returns several times is worth adding, because it exercises several equal pairs in one scan. Comparing the rows chosen for a long recording before and after the change would guard the claim that the arithmetic is the same.

@@ -34,30 +34,6 @@
         }
     }
     return true;
-}
-
-// The squared distance of row k from the chord between rows a and b, each joint measured in its
-// tolerance.
-double chord_distance_squared(std::span<const double> waypoints, std::size_t dof,
-                              std::span<const double> tolerance, std::size_t a, std::size_t b,
-                              std::size_t k) noexcept {
-    double chord = 0.0;
-    double along = 0.0;
-    for (std::size_t j = 0; j < dof; ++j) {
-        const double u = (waypoints[b * dof + j] - waypoints[a * dof + j]) / tolerance[j];
-        const double w = (waypoints[k * dof + j] - waypoints[a * dof + j]) / tolerance[j];
-        chord = chord + (u * u);
-        along = along + (w * u);
-    }
-    const double share = chord > 0.0 ? std::clamp(along / chord, 0.0, 1.0) : 0.0;
-    double distance = 0.0;
-    for (std::size_t j = 0; j < dof; ++j) {
-        const double u = (waypoints[b * dof + j] - waypoints[a * dof + j]) / tolerance[j];
-        const double w = (waypoints[k * dof + j] - waypoints[a * dof + j]) / tolerance[j];
-        const double off = w - (share * u);
-        distance = distance + (off * off);
-    }
-    return distance;
 }
 
 // The rows that may be kept: one per run of equal rows (its first row, or its last for the run
@@ -82,6 +58,47 @@
     std::span<const double> tolerance;
     std::span<const std::size_t> stops;
     std::span<std::uint8_t> kept;
+    // Work row of one chord: its dof components, then the dof offsets of the stop measured.
+    std::span<double> chord_work;
+
+    // A stop and its squared distance from a chord, each joint measured in its tolerance.
+    struct Farthest {
+        std::size_t stop;
+        double distance;
+    };
+
+    // Of the stops strictly between `lo` and `hi` (indices into stops), the one farthest from
+    // their chord, the first of several equally far. The distance is -1 when there is none.
+    Farthest farthest_between(std::size_t lo, std::size_t hi) const noexcept {
+        const auto start = waypoints.subspan(stops[lo] * dof, dof);
+        const auto end = waypoints.subspan(stops[hi] * dof, dof);
+        const auto component = chord_work.first(dof);
+        const auto offset = chord_work.subspan(dof, dof);
+        double chord = 0.0;
+        for (std::size_t j = 0; j < dof; ++j) {
+            component[j] = (end[j] - start[j]) / tolerance[j];
+            chord = chord + (component[j] * component[j]);
+        }
+        Farthest farthest{lo + 1, -1.0};
+        for (std::size_t s = lo + 1; s < hi; ++s) {
+            const auto row = waypoints.subspan(stops[s] * dof, dof);
+            double along = 0.0;
+            for (std::size_t j = 0; j < dof; ++j) {
+                offset[j] = (row[j] - start[j]) / tolerance[j];
+                along = along + (offset[j] * component[j]);
+            }
+            const double share = chord > 0.0 ? std::clamp(along / chord, 0.0, 1.0) : 0.0;
+            double distance = 0.0;
+            for (std::size_t j = 0; j < dof; ++j) {
+                const double off = offset[j] - (share * component[j]);
+                distance = distance + (off * off);
+            }
+            if (distance > farthest.distance) {
+                farthest = Farthest{s, distance};
+            }
+        }
+        return farthest;
+    }
 
     // Keeps, between each pair of stops from `pairs` (lo, hi: indices into stops), the stop
     // farthest from their chord while it is beyond `share` of the tolerance, and so on in both
@@ -96,17 +113,8 @@
             --depth;
             const std::size_t lo = pairs[2 * depth];
             const std::size_t hi = pairs[(2 * depth) + 1];
-            double farthest = -1.0;
-            std::size_t pick = lo;
-            for (std::size_t s = lo + 1; s < hi; ++s) {
-                const double distance = chord_distance_squared(waypoints, dof, tolerance, stops[lo],
-                                                               stops[hi], stops[s]);
-                if (distance > farthest) {
-                    farthest = distance;
-                    pick = s;
-                }
-            }
-            if (pick == lo || !(farthest > limit)) {
+            const auto [pick, distance] = farthest_between(lo, hi);
+            if (!(distance > limit)) {
                 continue;
             }
             kept[pick] = 1;
@@ -119,32 +127,19 @@
     }
 
     // Two kept stops in a row that are equal (a path that comes back to where it stood) would be
-    // a repeated waypoint: the stop farthest from them in between is kept too, until none is left.
+    // a repeated waypoint: the stop farthest from them in between is kept too. It differs from
+    // both (at the least it is the stop right after the first, and stops in a row differ), so one
+    // pass leaves no such pair.
     void separate_equal_neighbours() const noexcept {
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            std::size_t previous = 0;
-            for (std::size_t s = 1; s < stops.size(); ++s) {
-                if (kept[s] == 0) {
-                    continue;
-                }
-                if (s > previous + 1 && rows_equal(waypoints, dof, stops[previous], stops[s])) {
-                    double farthest = -1.0;
-                    std::size_t pick = previous + 1;
-                    for (std::size_t t = previous + 1; t < s; ++t) {
-                        const double distance = chord_distance_squared(
-                            waypoints, dof, tolerance, stops[previous], stops[previous], stops[t]);
-                        if (distance > farthest) {
-                            farthest = distance;
-                            pick = t;
-                        }
-                    }
-                    kept[pick] = 1;
-                    changed = true;
-                }
-                previous = s;
-            }
+        std::size_t previous = 0;
+        for (std::size_t s = 1; s < stops.size(); ++s) {
+            if (kept[s] == 0) {
+                continue;
+            }
+            if (s > previous + 1 && rows_equal(waypoints, dof, stops[previous], stops[s])) {
+                kept[farthest_between(previous, s).stop] = 1;
+            }
+            previous = s;
         }
     }
 };
@@ -307,6 +302,10 @@
     if (!pairs) {
         return pairs.error();
     }
+    auto chord_work = HeapArray<double>::create(2 * dof);
+    if (!chord_work) {
+        return chord_work.error();
+    }
     auto times = HeapArray<double>::create(count);
     if (!times) {
         return times.error();
@@ -321,7 +320,7 @@
     }
     const Selection selection{waypoints, dof, tolerance,
                               std::span<const std::size_t>(stops.value().data(), stop_count),
-                              kept.value().span()};
+                              kept.value().span(), chord_work.value().span()};
     kept.value()[0] = 1;
     kept.value()[stop_count - 1] = 1;
     selection.keep_off_chord(pairs.value().span(), polyline_share);
